When a tube or revolution cannot be built, or cannot be turned into a mesh, nothing says why. buildArrays answers false, and toMesh answers null, in the same way for a missing curve, a curve without segments and a result that is too large. A build with no alive segment pair, or with alive axis points that place no ring, even reports success. Please have these cases explained on stderr, with the sizes involved where they matter. A surface that fails on every frame must not flood the output. Return values and built geometry must stay as they are.

buildArrays has two refusals, and both are a bare return false. The first covers four conditions at once: no axis, no section, an axis without segments and a section without segments. The second covers a surface whose corner data would pass INT32_MAX bytes. Whoever looks at a tube that does not appear cannot tell a broken link from an oversized surface without a debugger.

toMesh has the same weakness with null as its answer. It returns nullptr for a missing curve, then for a curve that is empty after cleanup, then for a point grid or triangle count above maxEntries. The numbers that decide the last case are computed right there and then thrown away, although they are what a user needs in order to know how far to thin out the curves.

Two further cases in buildArrays are quieter still, because the build goes on. When one curve has segments but none of them is alive, quads is 0, the size check passes and nothing is left to draw. Separately, the loop over rows calls ringMap and ignores its result, although the header says that it is false when an axis point places no ring. Such a row keeps whatever map and origin stand in its slot, so the surface can look wrong with no hint of the cause.

I put the wording in one small helper that takes the surface, a short outcome and a reason, and writes a single line to stderr. The outcome separates "surface not built" from "surface empty", "surface incomplete" and "mesh not made", so the line also tells whether the caller got a failure or a result that is merely poor. The line starts with the kind, tube or revolution, taken from typeCode.

The element base already declares uploadRefused, which logs a failed GL upload once. I do not call it here, because by its comment it also counts the element in undrawnThisFrame, and it works together with uploadFailed. A build is also run by benchmarks and tests without any drawing, and the GPU side may well call uploadRefused itself after a failed build, which I would still have to check. Writing a plain line leaves the element's state alone. The header mentions a log, but no function for writing an arbitrary line to it is declared there, so stderr through the standard library is the safe choice.

Repetition is the main risk. The GPU code takes the result of buildArrays as its built flag, and a surface that stays stale is probably asked for again on the next frame. The helper therefore remembers the lines it has printed and skips one it has already said. The key is the whole text including the counts, so a changed size gives a new line, while two tubes with the same problem and the same numbers share one.

Remembering distinct lines is not enough by itself, since a curve that grows during an edit, or a long run over hostile scenes, could produce a new count each time. The set stops at maxReports, which is 64, and the 64th line is followed by a notice that further ones are left out. The price is that a surface which is repaired and then fails again with identical numbers stays quiet the second time. I accept that, because the first line still stands in the output, and the alternative is per-element state that this file cannot add without changing the class.

The set is shared by all surfaces, so a mutex guards it. I do not know of builds that run on several threads at once, but the lock is taken just when there is something to report, and a successful build that is not empty and has every ring placed never reaches it. The same holds for the strings: curveGap and the std::to_string calls run inside the failing branches, so a normal rebuild pays for a few comparisons and one counter.

Take a tube whose axis and section each have 4000 alive segments. That makes 16,000,000 quads, and at 6 corners of 34 bytes the total is 3,264,000,000 bytes, above the limit of 2,147,483,647. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr says "tube surface not built: 4000 x 4000 alive segments need 3264000000 bytes, at most 2147483647".

Now take a tube whose axis holds 3 segments, all dead, and whose section holds 12 alive ones. Today quads is 0 and the build carries on silently. Afterwards it carries on just the same, but prints "tube surface empty: 0 of 3 axis segments and 12 of 12 section segments are alive". I deliberately do not turn this into a false return, since callers may treat an empty surface as valid and the task is about explaining, not refusing.

In toMesh the order of the checks matters. The null check comes before cleanup, while the empty check comes after cleanup and touch, so I keep them as two separate branches. Merging them at the top would skip touch for a curve that is already empty, which is a change in behaviour. Both branches share curveGap for the reason: it names the missing curve or curves first, and otherwise gives the two segment counts. In the ring loop the alive test still comes first in the condition, so ringMap is called for exactly the same rows as before, and the counter simply records the calls that answer false.

A test should capture stderr and pin down that an oversized surface answers false and names its byte count, that a second identical call adds no line, and that a surface without alive segments still answers true while being reported as empty. Since the remembered lines live for the whole process, each such test needs its own segment counts, or an earlier test may already have used up the line. The existing expectations on the return values should hold as they are, because no branch changes its answer.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "elements/Curve.h"
 #include "elements/CurveSurface.h"
@@ -34,6 +38,31 @@
     out.push_back(p.x);
     out.push_back(p.y);
     out.push_back(p.z);
+}
+
+// Different lines reportSurface prints before it falls silent.
+constexpr size_t maxReports = 64;
+
+// Says on stderr what became of a surface and why. A surface that fails may be asked for again
+// every frame, so a line that was said is not repeated.
+void reportSurface(const CurveSurface& s, const char* outcome, const std::string& why) {
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::string kind = s.typeCode == TubeType ? "tube " : "revolution ";
+    const std::string line = kind + outcome + ": " + why;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (said.size() >= maxReports || !said.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (said.size() == maxReports) std::fprintf(stderr, "further surface reports are left out\n");
+}
+
+// Why two curves span no surface, for a pair of which one is missing or has no segment.
+std::string curveGap(const Curve* axis, const Curve* section) {
+    if (!axis && !section) return "no axis and no section";
+    if (!axis) return "no axis";
+    if (!section) return "no section";
+    return "the axis has " + std::to_string(axis->segments.size()) + " segments, the section " +
+           std::to_string(section->segments.size());
 }
 
 // A corner material as the colour, light and material arrays hold it.
@@ -94,7 +123,10 @@
     // arrays that are not rebuilt keep whatever they held; a reused scratch keeps its storage
     out.corners = 0;
     out.lines.clear();
-    if (!axis || !section || axis->segments.empty() || section->segments.empty()) return false;
+    if (!axis || !section || axis->segments.empty() || section->segments.empty()) {
+        reportSurface(*this, "surface not built", curveGap(axis, section));
+        return false;
+    }
     const Curve& A = *axis;
     const Curve& S = *section;
     // Everything is sized by the live parts: dead segments are drawn by nobody, and a long curve
@@ -107,7 +139,19 @@
     const uint64_t quads = uint64_t(la.size()) * uint64_t(ls.size());
     // sizes in 64 bits: long curves must not wrap the counts or the byte offsets; the grid has at
     // most four points a quad
-    if (quads * 6 * 34 > uint64_t(INT32_MAX)) return false;
+    const uint64_t cornerBytes = quads * 6 * 34;
+    if (cornerBytes > uint64_t(INT32_MAX)) {
+        reportSurface(*this, "surface not built",
+                      std::to_string(la.size()) + " x " + std::to_string(ls.size()) + " alive segments need " +
+                          std::to_string(cornerBytes) + " bytes, at most " + std::to_string(INT32_MAX));
+        return false;
+    }
+    // still a build, of nothing
+    if (quads == 0)
+        reportSurface(*this, "surface empty",
+                      std::to_string(la.size()) + " of " + std::to_string(A.segments.size()) + " axis segments and " +
+                          std::to_string(ls.size()) + " of " + std::to_string(S.segments.size()) +
+                          " section segments are alive");
     // the grid's rows and columns: the points the alive segments end on
     const std::vector<int32_t>& rowOf = liveAxis.pointPlace;
     const std::vector<int32_t>& colOf = liveSection.pointPlace;
@@ -123,8 +167,11 @@
         // the ring maps first, then the grid in blocks of points: rings alone are too few to split
         std::vector<mat3> maps(rows.size());
         std::vector<vec3> origins(rows.size());
+        size_t unplaced = 0;
         for (size_t r = 0; r < rows.size(); ++r)
-            if (A.points[size_t(rows[r])].alive()) ringMap(rows[r], maps[r], origins[r]);
+            if (A.points[size_t(rows[r])].alive() && !ringMap(rows[r], maps[r], origins[r])) ++unplaced;
+        if (unplaced > 0)
+            reportSurface(*this, "surface incomplete", std::to_string(unplaced) + " alive axis points place no ring");
         parallelFor(int(grid.size()), [&](int begin, int end) {
             for (int k = begin; k < end; ++k) {
                 const size_t r = size_t(k) / nS, j = size_t(cols[size_t(k) % nS]);
@@ -270,15 +317,27 @@
 }
 
 Element* CurveSurface::toMesh() {
-    if (!axis || !section) return nullptr;
+    if (!axis || !section) {
+        reportSurface(*this, "mesh not made", curveGap(axis, section));
+        return nullptr;
+    }
     axis->cleanup(false);
     section->cleanup(false);
     touch();
     const Curve& A = *axis;
     const Curve& S = *section;
-    if (A.segments.empty() || S.segments.empty()) return nullptr;
+    if (A.segments.empty() || S.segments.empty()) {
+        reportSurface(*this, "mesh not made", curveGap(axis, section));
+        return nullptr;
+    }
     const size_t nA = A.points.size(), nS = S.points.size(), mA = A.segments.size(), mS = S.segments.size();
-    if (uint64_t(nA) * nS > maxEntries || 2 * uint64_t(mA) * mS > maxEntries) return nullptr;
+    const uint64_t gridPoints = uint64_t(nA) * nS, triangleCount = 2 * uint64_t(mA) * mS;
+    if (gridPoints > maxEntries || triangleCount > maxEntries) {
+        reportSurface(*this, "mesh not made",
+                      std::to_string(gridPoints) + " grid points and " + std::to_string(triangleCount) +
+                          " triangles, at most " + std::to_string(maxEntries) + " of each");
+        return nullptr;
+    }
     // frames as the compacted axis has them now, not as an earlier build left them
     prepareRings();
 
